In the shadow command, the code that maps a table's files is harder to follow than its job requires. `relay.1` and `ember` go through one loop that compares file names to learn which of them may be absent. The mapping method mixes two ways of opening a file, each with its own error formatting, into its own work. The comment promising two mappings per table is wrong for a table without an `ember`. Please simplify this so that the rule for each file is plain to read. Behaviour, error texts and mapping order must stay as they are.

The command maps `relay.1` and `ember` for every table named in the settings. Today both names go through an inner loop over a two-element list, and the first thing the loop body does is call `std::strcmp` to find out whether the current name is `ember`. Only then does it call `::stat`, and it skips the file when that call fails. A reader has to work through the condition to learn a simple rule: `relay.1` is required, and `ember` is optional.

The loop gains little from being a loop. It has exactly two iterations, and the second behaves differently from the first. It also builds `root.fullPath(file)` twice for `ember`, once for the check and once for the mapping. The comment above the vector says there are two mappings per table, but the `continue` a few lines further down leaves a table without an `ember` with just one. That comment has to be corrected in any case.

The other tangled part is `Mapping::map`. Before it maps anything, it chooses between a direct `::open` with `O_RDWR` followed by `::fstat`, and `Beacon::Util::openRegularFile`. Each branch has its own validity check, its own `error = path + ": " + ...` and its own `return false`. The two branches differ only in how they get a descriptor and where the reason for a failure comes from. What follows a failure is the same in both.

So I move the opening into a function of its own, `openTableFile`, which returns a `Beacon::UniqueFd` and fills in `status` and `why`. An invalid descriptor means failure, which is the convention `openRegularFile` already follows with its -1. `map` then has one check and puts the path in front of the reason in one place. The comment about links, FIFOs and the `--rw` test hook moves along with the code it describes.

One detail in the read-write branch needs care. If `::open` succeeds but `::fstat` fails, the descriptor is still valid, so returning it unchanged would look like success to `map`. The function therefore calls `fd.reset()` on that path. It takes the `std::strerror(errno)` text first, because `reset` calls `::close`, which could change `errno`. If `::open` itself fails, `reset` has nothing to close and the descriptor simply stays at -1.

For the tables I add `mapTable`, which states the rule in order: map `relay.1` and fail if that fails, then return success if `ember` does not exist, and otherwise map `ember`. I considered keeping the loop and pairing each name with an optional flag. That removes the string comparison but adds a small data structure for two fixed files, and the reader would still have to follow a generic loop. Two explicit steps are shorter to understand.

I keep `::stat` for the existence check and do not try to open `ember` and then interpret the error. Today any failure of `::stat` skips the file, whatever the reason, while a file that `::stat` can see but that cannot be opened is an error. Deciding from the result of the open would shift that boundary, for example for a symbolic link whose target is missing: `::stat` fails on it, so it is skipped now, and it has to be skipped afterwards too.

The container changes as well. Each `Mapping` is now allocated separately through `std::make_unique`, probably because an object that owns a mapping should not be copied or relocated when a vector grows. A `std::deque` meets that need directly, since `emplace_back` leaves the existing elements where they are. It also returns a reference to the new element, so `mapTable` can call `map` on it at once and has no need of `mappings.back()->`. This form of `emplace_back` needs C++17, which the project's headers already require through `std::string_view`. With that, `<memory>` gives way to `<deque>`.

Take a table directory `/dev/shm/heron/t1` that holds `relay.1` but no `ember`. Today the first iteration maps `relay.1`, the second finds that `::stat` fails and continues, and the path is pushed with one mapping held. With `mapTable`, `relay.1` is mapped, the failing `::stat` returns true, and the same path is pushed with the same single mapping. If `ember` is there as a regular file, both versions map it second.

Now take the same table without `relay.1`, with `readWrite` true. Today `::open` fails with `ENOENT`, `error` becomes `/dev/shm/heron/t1/relay.1: No such file or directory`, and the command prints it after `heron-sim shadow: ` and returns 1. Under the new code `why` is `No such file or directory`, `map` puts the same path and colon in front of it, and `mapTable` returns false before it looks at `ember`. The printed line and the exit status are identical. In the read-only case the reason still comes from `openRegularFile` unchanged.

In `commandShadow` the local copies `readWrite` and `names` would each be used once, so I read `settings.readWrite` and `settings.names` directly. The stop signals are still blocked before any table is touched, and `paths` is still filled only after a table's files are mapped. The signature stays as it is, so the call from the program's `main` is unaffected, and the helpers live in the anonymous namespace where no other file can depend on them.

A test should pin down the results that a slip here would change: a table with only `relay.1` is accepted, a table with both files shows both in the process's maps, and a missing `relay.1` gives status 1 with the path and reason in the message. The missing file deserves a run both with and without `--rw`, because the two modes open files differently. An `ember` that exists but is not a regular file should still be refused in read-only mode. Whether the existing tests cover all of these still has to be checked.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,22 @@
 namespace Sim {
 
 namespace {
+
+// Opens a table file for mapping and reads its status. Read-only as every
+// reader opens a table file (a link or a FIFO in its place is refused, never
+// followed or waited on); --rw is a test hook. On failure the descriptor is
+// invalid and `why` holds the reason, without the path.
+Beacon::UniqueFd openTableFile(const std::string& path, bool readWrite, struct stat& status, std::string& why) {
+  if (!readWrite) {
+    return Beacon::UniqueFd(Beacon::Util::openRegularFile(path, why, &status));
+  }
+  Beacon::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    why = std::strerror(errno);
+    fd.reset();
+  }
+  return fd;
+}
 
 // One file mapped for the lifetime of the object.
 class Mapping {
@@ -44,23 +60,12 @@
   }
 
   bool map(const std::string& path, bool readWrite, std::string& error) {
-    // Read-only as every reader opens a table file (a link or a FIFO in its
-    // place is refused, never followed or waited on); --rw is a test hook.
     struct stat status {};
-    Beacon::UniqueFd fd;
-    if (readWrite) {
-      fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-      if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-      }
-    } else {
-      std::string why;
-      fd.reset(Beacon::Util::openRegularFile(path, why, &status));
-      if (!fd.valid()) {
-        error = path + ": " + why;
-        return false;
-      }
+    std::string why;
+    const Beacon::UniqueFd fd = openTableFile(path, readWrite, status, why);
+    if (!fd.valid()) {
+      error = path + ": " + why;
+      return false;
     }
     // An empty file still gets a one-page mapping (never touched), so that
     // the process shows up in its maps file.
@@ -79,33 +84,38 @@
   std::size_t length_ = 0;
 };
 
+// Maps the files of one table into `mappings`: relay.1, which must be there,
+// then ember if the table has one. False with `error` set on failure.
+bool mapTable(const Mem::RootPath& root, bool readWrite, std::deque<Mapping>& mappings, std::string& error) {
+  if (!mappings.emplace_back().map(root.fullPath("relay.1"), readWrite, error)) {
+    return false;
+  }
+  // A table whose writer never ran has no ember yet: nothing to map.
+  const std::string ember = root.fullPath("ember");
+  struct stat status {};
+  if (::stat(ember.c_str(), &status) != 0) {
+    return true;
+  }
+  return mappings.emplace_back().map(ember, readWrite, error);
+}
+
 }  // namespace
 
 int commandShadow(const ShadowSettings& settings) {
   const unsigned long long duration = settings.seconds;
-  const bool readWrite = settings.readWrite;
   // Block the stop signals before anything else, so none is lost between
   // the announcement and the wait.
   Beacon::StopSignals stop({SIGTERM, SIGINT});
 
-  const std::vector<std::string>& names = settings.names;
   std::vector<std::string> paths;
-  // Two mappings per table, released when the command returns.
-  std::vector<std::unique_ptr<Mapping>> mappings;
-  for (const std::string& tableName : names) {
+  // One or two mappings per table, released when the command returns.
+  std::deque<Mapping> mappings;
+  for (const std::string& tableName : settings.names) {
     Mem::OrbRootPath root(handler(), tableName, false);
-    for (const char* file : {"relay.1", "ember"}) {
-      // A table whose writer never ran has no ember yet: nothing to map.
-      struct stat status {};
-      if (std::strcmp(file, "ember") == 0 && ::stat(root.fullPath(file).c_str(), &status) != 0) {
-        continue;
-      }
-      mappings.push_back(std::make_unique<Mapping>());
-      std::string error;
-      if (!mappings.back()->map(root.fullPath(file), readWrite, error)) {
-        std::cerr << "heron-sim shadow: " << error << '\n';
-        return 1;
-      }
+    std::string error;
+    if (!mapTable(root, settings.readWrite, mappings, error)) {
+      std::cerr << "heron-sim shadow: " << error << '\n';
+      return 1;
     }
     paths.push_back(root.path());
   }
